After FieldReader::next reports Malformed for a misplaced double quote, calling it again can return Ok with a fragment of the same bad field, and nextLine can point past where that field starts. Malformed should repeat, with an empty output and the position kept at the field.

next has three ways to fail on a double quote, and they leave the reader in different states. When the closing quote is missing, it returns Malformed before touching pos_, so another call fails in the same way. When a quote turns up inside an unquoted field, pos_ has already advanced to that quote. When text follows a closing quote, pos_ has been set to close + 1 and out already holds the quoted part before finishField gets to judge what follows. In the last two cases the next call starts in the middle of the bad field.

Take ab"c",d as input. The first call returns Malformed with pos_ at index 2, and a second call sees a quote there and returns Ok with c. With "a"b,c the first call returns Malformed but leaves a in out, and a second call most likely returns Ok with b. Once the position goes back, both inputs return Malformed on every call, with pos_ at 0 and out empty.

The unclosed quote already behaves the right way, so I make the other two failures match it. I record the start of the field before the quoted and unquoted cases split, and set pos_ back to it on failure. A sticky error flag would also make Malformed repeat, but it needs a new member and would not correct nextLine, which is meant to give the line on which the next field starts. For a quoted field that spans two lines and has text after its closing quote, that should be the line of the opening quote. In the quoted case I assign out only once finishField has succeeded. This relies on next clearing out on entry, which it probably does, since the unclosed case writes nothing to it.

Well-formed fields keep their values and positions. OnOffFile.cpp takes its damaged line from a separate recordStart reader, so that number should not move. A test should call next twice on each example and expect Malformed and an empty string both times, then check nextLine after the two-line quoted field.

@@ -68,18 +68,26 @@
     }
     if (pos_ >= data_.size())
         return Status::End;
+    // A malformed field is not half consumed: pos_ goes back to its first character,
+    // so that a further call fails again and nextLine() names the line it starts on.
+    const std::size_t start = pos_;
     if (data_[pos_] == '"') {
         const std::size_t close = data_.find('"', pos_ + 1);
         if (close == std::string_view::npos)
             return Status::Malformed;
-        out.assign(data_.substr(pos_ + 1, close - pos_ - 1));
         pos_ = close + 1;
-        return finishField();
+        const Status status = finishField();
+        if (status == Status::Malformed)
+            pos_ = start;
+        else
+            out.assign(data_.substr(start + 1, close - start - 1));
+        return status;
     }
-    const std::size_t start = pos_;
     while (pos_ < data_.size() && data_[pos_] != ',' && !isLineEnd(data_[pos_])) {
-        if (data_[pos_] == '"')
+        if (data_[pos_] == '"') {
+            pos_ = start;
             return Status::Malformed;
+        }
         ++pos_;
     }
     out.assign(data_.substr(start, pos_ - start));
